When the race ends, its right or wrong mark is always placed at the zero position, so a player who loses gets no hint which rival got through. Place the mark on the runner that decided the race: the leading rival on a loss, the bunny on a win.

The race's frame step ends in two verdicts, and both throw away useful information. The losing branch tests the x of `monkey` and `pony` against `kFinishX` in a single condition, then calls `Wrong(gc)`. The winning branch tests `bunny` and calls `Right(gc)`. Neither passes a position, so `at` takes its default of `Vector2::zero()`. That default is meant for scripts with no particular spot to mark, but the race does have one: the runner that crossed the line. On a loss this matters most, because the player needs to know which rival to hold back on the next try.

`Right` and `Wrong` already accept a position, and `Pos` already gives an object's place in the x-y plane, so the only open question is which rival to mark. Splitting the loss into a monkey branch and a pony branch would duplicate the flag reset and the delayed `Init`, and it would still need a rule for when both are over. I prefer a small helper, `Leader`, that returns the runner with the larger x. The leader is past `kFinishX` exactly when at least one rival is, so one comparison on it replaces the two joined by `||` and the outcome of the race stays the same.

Take the monkey at x 1.2 and the pony at x 1.51, with `kFinishX` at 1.5. Today this is a loss marked at (0, 0); with the new lines it is still a loss, marked at x 1.51 and the pony's own y. If both are over, at 1.52 and 1.6, the mark goes to the one at 1.6. If they are exactly level, the helper returns its first argument, the monkey. A bunny at 1.51 with both rivals short of the line wins, and the mark lands on the bunny instead of at zero.

A rival over the line still beats a bunny that crosses in the same frame, because the loss is tested first. The position is passed by value before `Init` is scheduled, so the restart cannot alter what was handed over. `EffectCheck` probably treats the position as a world point, which should be checked against its implementation. A test should pin down the mark's position for a pony loss, a monkey loss and a bunny win, and also that a loss still schedules the restart.

@@ -31,6 +31,11 @@
 // particular spot to mark leave `at` at zero.
 void Right(GameControllers* gc, Vector2 at = Vector2::zero()) { gc->EffectCheck(true, at, true, 0.f); }
 void Wrong(GameControllers* gc, Vector2 at = Vector2::zero()) { gc->EffectCheck(false, at, true, 0.f); }
+
+// Of two runners heading right, the one further along in world x; `a` when they are level.
+const engine::GameObject& Leader(const engine::GameObject& a, const engine::GameObject& b) {
+  return b.transform().position().x > a.transform().position().x ? b : a;
+}
 
 // Drops z, so the distance tests below compare objects in the x-y plane whatever their depth.
 Vector2 Pos(const engine::GameObject& go) { return Vector2(go.transform().position()); }
@@ -186,14 +191,17 @@
   // Touches are read after the move, so a hold or a release takes effect on the next frame.
   HoldAnimals();
   // A rival over the line loses the race even when the bunny crosses in the same frame.
-  if (monkey->transform().position().x > kFinishX || pony->transform().position().x > kFinishX) {
+  // Testing the leading rival is enough: if either is over the line, the leader is.
+  const engine::GameObject& rival = Leader(*monkey, *pony);
+  if (rival.transform().position().x > kFinishX) {
     // Both flags drop before the delayed Init, so neither a hop nor a second loss can happen while
     // the restart is pending. Init then raises _canClick, and the race waits for a new press.
     _canClick = _isStarted = false;
-    Wrong(gc);
+    // The mark goes on the rival that got through, to show which one to hold back next time.
+    Wrong(gc, Pos(rival));
     Invoke("Init", kRestartDelay);
   } else if (bunny->transform().position().x > kFinishX) {
-    Right(gc);
+    Right(gc, Pos(*bunny));
   }
 }
 
